Delayed work given to `post` is not dependable enough for replaying a scenario. If `post` is called with a delay from a thread other than the dispatcher's, the work is silently lost, although the same call without a delay works. When several delays are very short or expire together, nothing makes the work run in the order in which it falls due, so the log order can vary. Delayed work should run on the dispatcher's thread whichever thread posts it, earliest due first, and in posting order when due times are equal. Work posted without a delay should behave as it does today.

`post` has two paths today. Without a delay it allocates a `std::function` on the heap and sends the pointer in a `k_run` message, which `dispatcher_procedure` receives and runs. With a delay it calls `SetTimer` on `g_dispatcher` and uses the same pointer as the timer id, so the `WM_TIMER` branch casts `wparam` back to the function. The first path is sound for ordering and for threads. The second path has a weakness in both respects.

The thread problem comes from `SetTimer` itself. Windows lets only the thread that owns a window set a timer on it, whereas `PostMessageW` accepts a window of any thread. A delayed `post` from another thread therefore gets 0 back from `SetTimer`, and the present code ignores that result. The function object is never run and never freed, and nothing says so. The declaration of `post` promises that the work runs later on the thread that created the environment, and it makes no exception for the delayed form.

The ordering problem comes from leaving the sequence to the system's timers. `SetTimer` raises any interval below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. Different short delays thus become the same interval. Also, when the UI thread is busy while several timers expire, Windows documents no order in which their `WM_TIMER` messages are delivered. The log records calls in the order in which they arrive, so an uncertain order here becomes an uncertain log.

Take `post(a, 9)` followed at once by `post(b, 1)`. Under the present lines both timers are set for 10 ms, and the 9 and the 1 are gone before either fires. `a` may well run first although it was meant to run 8 ms after `b`. With a due time kept per entry, `a` is due at about t+9 and `b` at about t+1. The first `WM_TIMER` then runs `b` and the second runs `a`, whichever of the two timers caused the first message.

The second example is `post(w, 50)` from a worker thread once the dispatcher exists. Today `SetTimer` returns 0 and `w` never runs. In the new form `w` goes into a shared queue with a due time 50 ms ahead, and a `k_set_timers` message goes to the dispatcher window. The window's own thread then sets the timer for whatever is left of the 50 ms, and `w` runs on that thread.

So I separate the two roles that the timer id plays at present. A queue owned by this code decides which work is next, and a timer only says that it is time to take one entry. A `std::multimap` keyed by a `steady_clock` time fits this well, because it is sorted by due time and inserts equal keys after the existing ones. That gives posting order for ties without a sequence number. I read the clock while holding the mutex, so that two threads posting with the same delay also get due times in the order of their insertion.

The smallest fix for the thread problem would be a message that carries the delay and the pointer, after which the dispatcher's thread calls `SetTimer` as before. It would rescue work from other threads, but the order would still be whatever the timers deliver. It would also start counting the delay only when the message is handled, so a busy UI thread would lengthen it. Storing the due time at the moment of the call avoids both faults.

A single timer set for the earliest entry is the other obvious design, and I decide against it. After each entry it would have to be set again, and the 10 ms minimum would then space out work that falls due together. Running all due entries in one `WM_TIMER` would avoid the gap. However, a `k_run` message posted by the first entry would then wait until the others had finished, whereas today posted messages are retrieved ahead of timer messages. One timer per entry keeps both the spacing and that interleaving as they are.

With one timer per entry, taking the earliest entry on every firing does not run anything ahead of its time, beyond the precision of the timers. Each timer fires no sooner than the due time of the entry it was set for. If three timers have fired, at least three entries were due, so the third earliest was due as well. `take_delayed` therefore needs no comparison with the clock. It considers only entries whose timer was set, because an entry without a timer has no firing to account for it.

The `timed` flag also lets `set_timers` work without any message payload. It goes over the queue and sets a timer for each entry that has none. If `SetTimer` or the `k_set_timers` message fails once, the entry stays in the queue and gets another chance the next time `set_timers` runs. When `post` is called on the UI thread, it calls `set_timers` directly, so the usual case needs no additional message. The remaining time is rounded up to whole milliseconds, so a 50 ms delay still normally asks for 50.

Work can run a nested message loop or call `post` again, so the mutex must not be held while it runs. `take_delayed` moves the function out, erases the entry and releases the lock before the handler calls it. `KillTimer` still comes first, so a nested loop does not see the same timer again. I also use its result: a `WM_TIMER` whose timer no longer exists must not take an entry that belongs to another timer.

Storing the work in a global container raises a question of lifetime that the heap pointers did not have. Work that is still waiting when the process ends is simply abandoned today. A global `std::multimap` would destroy it during static destruction, and the captured state probably includes COM references to the program's handlers, which may be gone by then. I therefore allocate the queue once and never destroy it, which keeps the present behaviour at exit.

The immediate path stays as it is: a heap function in the `lparam` of `k_run`, taken over by the `unique_ptr` in the handler. Its messages already arrive in posting order and from any thread, so moving it into the queue would gain nothing here. The comment above `dispatcher_procedure` does need rewriting, because it says that both branches take ownership of a heap function, and that will be true only of `k_run`. The signature of `post` does not change, so its callers do not have to change either.

A test should pin down four things. Delays of 9 and 1 posted in that order run as 1 and then 9, and several entries with the same delay run in posting order. A delayed `post` from a second thread runs once, and `GetCurrentThreadId` inside the work gives the dispatcher's thread. Work without a delay that is posted from inside a delayed entry still runs before the next timer message is taken. These cases should compare order and thread, with only a generous limit on elapsed time, because timer precision varies between machines.

@@ -1,8 +1,12 @@
 // The stand-in's log, its configured results and its dispatcher on the UI thread.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "standin.hpp"
 
@@ -16,23 +20,77 @@
 
 // Private message that carries work posted to run at once.
 constexpr UINT k_run = WM_APP + 1;
+// Private message that asks the dispatcher's thread to call set_timers. It carries nothing.
+constexpr UINT k_set_timers = WM_APP + 2;
 HWND g_dispatcher = nullptr;
 // Thread that called start_dispatcher. It stays 0 until then, which turns off the wrong-thread
 // check in call.
 DWORD g_ui_thread = 0;
 
-// Both branches take ownership of the heap function that post allocated and delete it after it
-// runs. The timer is killed first, so delayed work fires only once.
+using Clock = std::chrono::steady_clock;
+using Work = std::function<void()>;
+
+struct Delayed {
+  Work work;
+  bool timed;  // whether a timer has been set for this entry
+};
+
+// The work that waits for its delay to pass, shared by every thread that posts.
+struct DelayedQueue {
+  std::mutex mutex;  // never held while work runs
+  // By due time. Entries with the same due time keep the order in which they were posted.
+  std::multimap<Clock::time_point, Delayed> entries;
+  UINT_PTR last_timer = 0;
+};
+// Never destroyed: work still waiting when the process ends may hold references to objects that
+// are gone by then.
+DelayedQueue& g_delayed = *new DelayedQueue;
+
+// Sets a timer for each entry that has none. Must run on the dispatcher's thread, because a window
+// accepts timers from its own thread only. An entry whose timer cannot be set is tried again on
+// the next call.
+void set_timers() {
+  const std::lock_guard lock(g_delayed.mutex);
+  const auto now = Clock::now();
+  for (auto& [due, entry] : g_delayed.entries) {
+    if (entry.timed) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    const UINT wait = left > 0 ? static_cast<UINT>(left) : 0;
+    entry.timed = SetTimer(g_dispatcher, ++g_delayed.last_timer, wait, nullptr) != 0;
+  }
+}
+
+// Removes the earliest entry that has a timer and returns its work, or an empty function if there
+// is none. Any timer may ask: each fires after its own entry is due, so by the nth firing at least
+// n entries are due.
+Work take_delayed() {
+  const std::lock_guard lock(g_delayed.mutex);
+  auto& entries = g_delayed.entries;
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& item) { return item.second.timed; });
+  if (first == entries.end()) return {};
+  Work work = std::move(first->second.work);
+  entries.erase(first);
+  return work;
+}
+
+// k_run takes ownership of the heap function that post allocated and deletes it after it runs.
+// A timer only says that one more entry of g_delayed is due; the queue decides which.
 LRESULT CALLBACK dispatcher_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == k_run) {
     std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
     (*work)();
     return 0;
   }
+  if (message == k_set_timers) {
+    set_timers();
+    return 0;
+  }
   if (message == WM_TIMER) {
-    KillTimer(window, wparam);
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(wparam));
-    (*work)();
+    // Killed first, so that each timer counts for one entry only, even if the work runs a message
+    // loop of its own. A message from a timer that is already gone counts for none.
+    if (KillTimer(window, wparam) == 0) return 0;
+    if (const Work work = take_delayed()) work();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -168,15 +226,24 @@
                                  nullptr, window_class.hInstance, nullptr);
 }
 
-// The work runs later on the dispatcher window's thread: through a posted message when there is no
-// delay, otherwise through a timer.
+// The work runs later on the dispatcher window's thread, whichever thread posts it: through a
+// posted message when there is no delay, otherwise from g_delayed in the order of the due times.
 void post(std::function<void()> work, UINT delay_ms) {
-  auto* owned = new std::function<void()>(std::move(work));
-  if (delay_ms > 0) {
-    // The timer's id is the work itself: unique while it waits.
-    SetTimer(g_dispatcher, reinterpret_cast<UINT_PTR>(owned), delay_ms, nullptr);
+  if (delay_ms == 0) {
+    auto* owned = new Work(std::move(work));
+    PostMessageW(g_dispatcher, k_run, 0, reinterpret_cast<LPARAM>(owned));
+    return;
+  }
+  {
+    // The clock is read under the lock, so that equal delays fall due in the order of insertion.
+    const std::lock_guard lock(g_delayed.mutex);
+    g_delayed.entries.emplace(Clock::now() + std::chrono::milliseconds(delay_ms),
+                              Delayed{std::move(work), false});
+  }
+  if (GetCurrentThreadId() == g_ui_thread) {
+    set_timers();
   } else {
-    PostMessageW(g_dispatcher, k_run, 0, reinterpret_cast<LPARAM>(owned));
+    PostMessageW(g_dispatcher, k_set_timers, 0, 0);
   }
 }
 
